Several refusal tests for the shared result reader use corrupt input that misses the bound they are meant to check. The cell table and column name overflow cases wrap to values that are still far too large. The smallest oversized text size is well beyond the end. Truncated prefixes keep the full total size, so they are refused before their sections matter. Refused buffers also have a spare byte behind them, which hides a small overread. Please make these inputs exercise the bounds themselves, keeping the existing checks, so that a careless bounds check cannot pass unnoticed.

These tests exist to show that hostile bytes are refused with a reason and never read out of bounds. A refusal test only proves something if its input would be accepted by a reader that lacks the rule under test. Several inputs here fail that condition: a reader with wrapping arithmetic or a slightly wrong bound would still refuse them. The defect is therefore in the tests. I have no sign that the reader itself is wrong, and each new input is one that the rules already being tested should refuse.

The clearest case is the column name test. It sets both the offset and the length of column 3's name to 0xFFFFFFFF and remarks that the sum no longer fits in 32 bits. That is true, but the wrapped sum is 0xFFFFFFFE, or 4294967294, which is still far past any text area. A reader that added the two fields in 32 bits would refuse it anyway. With the same offset and a length of 2, the sum wraps to 1, which looks like a harmless end position. Only a reader that handles the overflow correctly refuses that entry.

The cell table test has the same flaw in 64 bits. With 0x7FFFFFFF columns and as many rows, at 16 bytes per cell, the true size is 2^66 - 2^36 + 16 bytes. Modulo 2^64 that becomes 2^64 - 2^36 + 16, which is still about 1.8e19 and does not fit any buffer. With 0x40000000 for both counts, the table needs 2^60 cells and so exactly 2^64 bytes, which wrap to 0. An unguarded multiplication would then conclude that the table needs no room at all. Both counts are below the pair already expected to give "do not fit", so I expect the same reason for them.

That second pair has a limit. With 0x40000000 columns, the name entries alone need 8 GiB, so the reader may refuse on the names before it considers the cells. I cannot avoid this by choosing other counts: even with 0x7FFFFFFF rows, wrapping the cell size takes more than 2^29 columns, and their names cannot fit either. The input is still the right one for a test about overflow, because it is the one that an unguarded cell calculation would accept.

For the text size, the smallest value tried today is the length of the whole buffer. Since the text starts at m_iText, that overshoots the end by m_iText bytes, and a bound that is off by one would go unnoticed. The value m_sValid.size() - m_iText + 1 ends exactly one byte past the buffer, so it is the first size that must be refused. The reason should still be "past the end", because the whole-buffer size is already refused that way and only the distance differs. The all-ones value stays, since adding m_iText to it wraps to m_iText - 1 and so covers the overflow.

The truncation loop has the widest gap. It cuts the valid bytes at every length but leaves the total size in the header as it was. Any prefix that contains a complete header therefore disagrees with its own header, and that disagreement is enough to refuse it. The loop says nothing about how names, cells or text are checked when they are cut. I keep it, because short and inconsistent buffers are worth testing, and I state its limit in a comment.

Beside it I want a second test that writes the shortened length into the total size field. It starts at kHeaderSize and steps by 8, because a total that is not a multiple of 8 is refused by a rule of its own. It stops before m_iText + m_iTextSize, so every prefix loses at least one byte of text. Stopping at the buffer size instead would make the test depend on how much padding the writer puts after the text.

The expected reason varies with the length of the prefix. Where the cut falls in the names or the cells, the reader may complain about the counts or about a section, so I only require a refusal with a reason. From m_iText onwards the names and cells are complete and only the text is short, so there I can require "past the end". This includes the prefix of exactly m_iText bytes, where the text offset equals the buffer length.

The last weakness is in ExpectRefused, which passes the storage of a std::string directly to FromBytes. A string keeps a terminating zero after its contents and may have spare capacity, so a read slightly past the end lands in memory that belongs to the string. AddressSanitizer can miss such a read. Copying the bytes into a std::vector<char> built from the range normally gives an allocation of exactly that size, as the truncation loop already does. Doing this in the helper covers the tests that go through it, at the price of one more copy per call.

I considered replacing the weak values outright, but the all-ones name entry and the 0x7FFFFFFF counts are still legitimate hostile inputs, so the new values sit alongside them. The expectations reuse reasons that the tests already check, and no new wording is required from the reader. If one of the new inputs were accepted, that would point to a real bounds error in the reader.

@@ -34,8 +34,11 @@
     // Expects a refusal whose reason mentions sWord.
     static void ExpectRefused(const std::string& sBytes, const std::string& sWord)
     {
+        // A string keeps a terminating zero, and maybe spare capacity, behind its contents. The
+        // copy has exactly the bytes under test, so that AddressSanitizer sees any read past them.
+        const std::vector<char> vecExact(sBytes.begin(), sBytes.end());
         std::string sError;
-        EXPECT_EQ(CSharedResultReader::FromBytes(sBytes.data(), sBytes.size(), sError), nullptr);
+        EXPECT_EQ(CSharedResultReader::FromBytes(vecExact.data(), vecExact.size(), sError), nullptr);
         EXPECT_NE(sError.find(sWord), std::string::npos) << "reason: " << sError;
         // Every reason must also fit on one line, with no newline inside it.
         EXPECT_EQ(sError.find('\n'), std::string::npos);
@@ -137,6 +140,11 @@
     PutU32(sBytes, kOffColumnCount, 0x7FFFFFFFu);
     PutU32(sBytes, kOffRowCount, 0x7FFFFFFFu);
     ExpectRefused(sBytes, "do not fit");
+    // Modulo 2^64 that size is still about 1.8e19, too large even for a reader that lets it wrap.
+    // 2^30 columns by 2^30 rows need exactly 2^64 bytes, which wrap to 0 and would seem to fit.
+    PutU32(sBytes, kOffColumnCount, 0x40000000u);
+    PutU32(sBytes, kOffRowCount, 0x40000000u);
+    ExpectRefused(sBytes, "do not fit");
     // Large but not overflowing: still far more than the buffer holds.
     ExpectRefusedWithU32(kOffRowCount, 100000, "do not fit");
 }
@@ -167,7 +175,11 @@
 
 TEST_F(SharedResultReader, RefusesATextSizePastTheEnd)
 {
-    for (uint64_t uSize : {uint64_t{m_sValid.size()}, ~uint64_t{0}}) {
+    // The first size ends the text one byte past the buffer, the smallest overrun there is. Adding
+    // the text offset to the last one wraps to just below that offset.
+    const uint64_t uOneTooMany = m_sValid.size() - m_iText + 1;
+    for (uint64_t uSize : {uOneTooMany, uint64_t{m_sValid.size()}, ~uint64_t{0}}) {
+        SCOPED_TRACE(uSize);
         ExpectRefusedWithU64(kOffTextSize, uSize, "past the end");
     }
 }
@@ -247,9 +259,13 @@
     // runs its nonzero length past the end.
     ExpectRefusedWithU32(m_iNames + 3 * kNameEntrySize, static_cast<uint32_t>(m_iTextSize), "name of column 3");
     std::string sBytes = m_sValid;
-    // With offset and length both at the 32-bit maximum, their sum no longer fits in 32 bits.
+    // With offset and length both at the 32-bit maximum, their sum no longer fits in 32 bits, but
+    // what it wraps to, 0xFFFFFFFE, is past the text area as well.
     PutU32(sBytes, m_iNames + 3 * kNameEntrySize, 0xFFFFFFFFu);
     PutU32(sBytes, m_iNames + 3 * kNameEntrySize + 4, 0xFFFFFFFFu);
+    ExpectRefused(sBytes, "name of column 3");
+    // With a length of 2 the sum wraps to 1, which a 32-bit end comparison would let through.
+    PutU32(sBytes, m_iNames + 3 * kNameEntrySize + 4, 2);
     ExpectRefused(sBytes, "name of column 3");
 }
 
@@ -289,12 +305,33 @@
 
 TEST_F(SharedResultReader, RefusesEveryTruncatedPrefix)
 {
+    // The header, where it is whole, still announces the full size, so these prefixes can be refused
+    // without a look at their sections. The next test makes the header agree with the cut.
     for (size_t iLength = 0; iLength < m_sValid.size(); ++iLength) {
         // A buffer of exactly iLength bytes, so that AddressSanitizer sees any read past it.
         std::vector<char> vecPrefix(m_sValid.begin(), m_sValid.begin() + static_cast<std::ptrdiff_t>(iLength));
         std::string sError;
         EXPECT_EQ(CSharedResultReader::FromBytes(vecPrefix.data(), vecPrefix.size(), sError), nullptr) << iLength;
         EXPECT_FALSE(sError.empty()) << iLength;
+    }
+}
+
+TEST_F(SharedResultReader, RefusesATruncatedPrefixWithAMatchingTotalSize)
+{
+    // Steps of 8 keep the total size a multiple of 8, so only the sections are left to refuse the
+    // prefix. Every length stops short of the text area's end, so at least one byte is missing.
+    for (size_t iLength = kHeaderSize; iLength < m_iText + m_iTextSize; iLength += 8) {
+        SCOPED_TRACE(iLength);
+        std::string sBytes = m_sValid.substr(0, iLength);
+        PutU64(sBytes, kOffTotalSize, iLength);
+        const std::vector<char> vecPrefix(sBytes.begin(), sBytes.end());
+        std::string sError;
+        EXPECT_EQ(CSharedResultReader::FromBytes(vecPrefix.data(), vecPrefix.size(), sError), nullptr);
+        EXPECT_FALSE(sError.empty());
+        // From here on the names and cells are whole and only the text is cut.
+        if (iLength >= m_iText) {
+            EXPECT_NE(sError.find("past the end"), std::string::npos) << "reason: " << sError;
+        }
     }
 }
 
